When an output name is a symbolic link to an existing regular file, writing the output replaces the link with a new file and leaves the linked file stale. Update the linked file instead and keep the link, so that results folders built from links stay intact.

The constructor calls `stat`, which follows links, but it uses the result only to reject folders. It then derives both the temporary file's folder and its base name from `path` exactly as the caller gave it, and `path_` holds that same text. `commit()` renames the temporary file over the output name, and a rename acts on the link itself, not on the file behind it. The link therefore disappears, and the file it led to keeps its old contents.

Suppose `results/latest.png` links to `../store/run7.png` and the working folder is `/work`. Under the present lines the folder is `results`, the pattern is `results/.latest.png.XXXXXX`, and `path_` stays `results/latest.png`. Under the new lines `path_` becomes `/work/store/run7.png` and the pattern becomes `/work/store/.run7.png.XXXXXX`. A plain `out/a.png` still gives `out/.a.png.XXXXXX`, whether or not the file exists.

I resolve the link before choosing the folder, because the temporary file has to be on the target's file system for the rename to be atomic. Opening the target and writing into it would also keep the link, but a failed write could then leave a partial file. Calling `realpath` on every path would be shorter, but it would turn ordinary relative names into absolute ones in any message built from `path_`. So `targetOf` checks with `lstat` first and returns anything that is not a link unchanged. `realpath` also follows a chain of links to its end.

Only links to regular files are resolved. Creating a temporary file next to a device and renaming over that device would be wrong, so such a link is treated as it is today, and so is a link whose target does not exist. Two effects are noticeable to callers: the target's folder must now be writable, and messages built from `path_` name the target. If `realpath` fails, I report it, since falling back would silently replace the link. A test should write through a link in another folder, then check that the link is still a link and that the target holds the new text. A second case should do the same through a chain of two links.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli.h"
@@ -22,6 +23,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes the file at the end of a chain of symbolic links, as an absolute path. A path that is not a
+// link itself comes back as given.
+std::string targetOf(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) fail(path + ": cannot follow the link: " + std::strerror(errno));
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Takes everything after the last slash, or the whole path when there is none.
 std::string baseOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -35,9 +48,13 @@
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
     if (path.empty() || path.back() == '/') fail(path + ": not a file name");
     struct stat st{};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(path + ": is a folder");
-    const std::string folder = folderOf(path);
-    std::string pattern = folder + "/." + baseOf(path) + ".XXXXXX";
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) fail(path + ": is a folder");
+    // The rename would replace a link itself, so a link to a regular file is resolved first and the
+    // temporary file goes next to the file it leads to.
+    if (exists && S_ISREG(st.st_mode)) path_ = targetOf(path);
+    const std::string folder = folderOf(path_);
+    std::string pattern = folder + "/." + baseOf(path_) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
